When `JsonWriter::String` gets text that is not valid UTF-8, such as a file name in an older encoding, it throws away what it has written. It then copies the whole text and hands it to the JSON library to be written again from the beginning. One bad byte late in a long text therefore costs a second full pass and several temporary copies. `String` should put in the replacement characters itself, as it goes, and carry on with the rest of the text. The output must stay byte for byte what the library writes for the same text, both for broken and for valid text.

`AppendEscaped` currently has two outcomes. For valid UTF-8 it appends the text with its escapes and returns true. At the first byte where `Utf8SequenceLength` returns 0 it returns false, with `out` partly written. `String` then has to clean up: it resizes `out_` back to `start`, copies the text into a `std::string`, builds a `Json` value from it, dumps that value with the `replace` error handler and appends the resulting string. The second pass begins at byte zero, however far the first one got.

The result is correct, but it is at odds with the purpose of this class, which is to write straight into one string without building library values first. The loop already knows exactly where the bad byte is, and it already copies the text in pieces through `copied`. The one thing it lacks is a rule for how many bytes a single replacement character stands for.

That rule matters, because the output has to equal the library's. As I understand the library's `replace` handler, it writes one U+FFFD for the longest run of bytes that could still have begun a well-formed sequence, and then looks again at the byte that broke it. Replacing every bad byte separately would be simpler, but it would give three characters for a four-byte sequence that lacks its last byte, where the library gives one. Replacing the whole length announced by the lead byte would be worse, since it could swallow a quote or a letter that follows.

To measure that run I want to reuse `Utf8SequenceLength` and not write its ranges a second time. It returns 0 both for a byte that can start nothing and for a sequence that goes wrong later, so it does not give the run directly. However, a prefix is a possible start exactly when some continuation bytes complete it. I therefore keep a four-byte probe that holds the lead byte followed by 0x80 bytes, and I put in the real bytes one at a time. As long as the probe is well-formed, the run grows. The restricted ranges after lead bytes such as 0xE0 and 0xF4 concern the second byte only, so 0x80 is a valid filler for the third and fourth places.

The helper is only called where the sequence is already known to be broken, so the run is between one and three bytes long. The loop stops at three, and it also stops at the end of the text, so a sequence that is cut off there counts as one run. An alternative is to let `Utf8SequenceLength` report the run itself, but that would change the contract of a shared header for the sake of one caller.

Take `caf\xE9.html`, a Latin-1 name of nine bytes. Today the loop reaches index 3, where 0xE9 announces three bytes but a full stop follows. `AppendEscaped` returns false, the opening quote is dropped, and the library writes the name again with U+FFFD in place of 0xE9. With the new code, `caf` is appended at index 3, the probe fails on the full stop, so the run is one byte, and U+FFFD is appended. The loop goes on at index 4, and `.html` follows at the end. Both ways give 13 bytes including the quotes.

The bytes F0 9F 98 followed by `x` show why the run length counts. The probe is well-formed with 9F and again with 98 in place, so the run is three bytes, and the value is one U+FFFD and then `x`. By contrast, E0 followed by 80 gives two replacement characters. After 0xE0 the second byte must be at least 0xA0, so the run is only E0, and the lone 80 is then replaced in its turn.

Escapes and replacements now both have to append the pending plain bytes and move `copied` past what they stand for. I put that step in a small lambda that takes the position and the number of bytes passed over, so an escape passes 1 and a replacement passes the run length. The final append of `text.substr(copied)` still works when a broken run ends the text, because `copied` then equals the size of the text and the remainder is empty.

Since every text can now be finished, `AppendEscaped` no longer needs a result and becomes `void`. `String` shrinks to an opening quote, the call and a closing quote, with no saved start and no fallback. For valid text neither the helper nor the replacement is reached, and the escape `switch` is left as it is, so that output does not change.

A test should compare `String` with the library's own compact dump under the `replace` handler, because my account of that handler is the one assumption here. Useful inputs are a lone continuation byte, 0xFF, an overlong E0 80, the surrogate ED A0 80, and sequences cut off after one, two and three bytes, both at the end of the text and before a quote or a control character. One case should have a bad byte after more than eight plain bytes, and another should have an escape on each side of it, so that the handling of `copied` is pinned down as well.

@@ -41,17 +41,48 @@
     return i;
 }
 
-// Appends text with the library's escapes; false, with out partly written, at the first byte
-// that is not part of valid UTF-8.
-bool AppendEscaped(std::string& out, std::string_view text) {
+// U+FFFD in UTF-8: what the library's replace handler writes for bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes from text[i] on one replacement character stands for, where no well-formed
+// sequence starts at text[i]: the longest run that could still have begun one, or else the
+// single byte. The byte that breaks the run is not part of it and is looked at again.
+std::size_t BrokenSequenceLength(std::string_view text, std::size_t i) {
+    // The run so far, completed with continuation bytes: well-formed as long as the run can
+    // begin a sequence. Only the second byte has narrower limits, and it comes from the text.
+    char probe[4] = {text[i], '\x80', '\x80', '\x80'};
+    std::size_t length = 1;
+    while (length < 3 && i + length < text.size()) {
+        probe[length] = text[i + length];
+        if (Utf8SequenceLength(std::string_view(probe, sizeof probe), 0) == 0) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// Appends text with the library's escapes, and with its replacement characters for the bytes
+// that are not part of valid UTF-8.
+void AppendEscaped(std::string& out, std::string_view text) {
     std::size_t copied = 0;
+    // Appends the plain bytes still waiting before `end`, and passes over the `skipped` bytes
+    // there, for which the caller writes something else.
+    const auto copyUpTo = [&](std::size_t end, std::size_t skipped) {
+        out.append(text.substr(copied, end - copied));
+        copied = end + skipped;
+    };
     for (std::size_t i = SkipPlainBlocks(text, 0); i < text.size();
          i = SkipPlainBlocks(text, i + 1)) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const std::size_t length = Utf8SequenceLength(text, i);
             if (length == 0) {
-                return false;
+                const std::size_t broken = BrokenSequenceLength(text, i);
+                copyUpTo(i, broken);
+                out += kReplacement;
+                i += broken - 1;
+                continue;
             }
             i += length - 1;
             continue;
@@ -59,8 +90,7 @@
         if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
         }
-        out.append(text.substr(copied, i - copied));
-        copied = i + 1;
+        copyUpTo(i, 1);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -91,7 +121,6 @@
         }
     }
     out.append(text.substr(copied));
-    return true;
 }
 
 }  // namespace
@@ -152,13 +181,8 @@
 
 JsonWriter& JsonWriter::String(std::string_view text) {
     BeforeValue();
-    const std::size_t start = out_.size();
     out_ += '"';
-    if (!AppendEscaped(out_, text)) {
-        out_.resize(start);
-        out_ += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-        return *this;
-    }
+    AppendEscaped(out_, text);
     out_ += '"';
     return *this;
 }
